The reload test covers too little of what another program can do to an open list file. The second connection can insert one row or drop the table, so a reload that missed a changed word, a moved row or a deleted row would still pass. We want those changes covered, along with a word that is emptied and a row added under a number already in use. The test should also check that the document holds as many rows as the file after a reload, and that one open document follows several changes in turn.

The test changes the list file through a second connection while the document has it open, then calls CWordListReload::Run and compares the result. The present block knows two SQL statements. If meddle is Meddle::AddRow it inserts the word "added" with number 2, and for any other value except Meddle::None it executes DROP TABLE tblList. Every change that is not an insert therefore destroys the table.

That leaves the most ordinary changes untested. Another copy of the program can correct a word, renumber a row, delete a row or clear a word, and the file stays a valid list each time. The spelling-list cursor keeps each row's number and word in memory, so a reload that only appended new rows would show stale words after such a change. The cursor even has an operation that joins rows added elsewhere to its end, so confusing the two kinds of reading is a realistic mistake.

The insert case next to the new data rows shows the weakness. It starts with the single word "one", adds "added" with number 2 and expects "one", "added". A full reread gives that result, but so does appending the new row to what was already known. The input cannot tell the two apart.

With "one", "two" and "three" numbered 1 to 3, the same insert does tell them apart. The added row shares number 2 with "two", and the cursor orders rows by number and then by the order in which they were added. The expected words are "one", "two", "added", "three", while an appending reload would put "added" last. This case needs no new statement, only different starting rows.

The other four cases start from the same three words and need one statement each. Giving "one" the number 4 must produce "two", "three", "one". Replacing "two" with "changed" must produce "one", "changed", "three", and emptying "two" must leave "one", "three". Deleting "three" must leave "one", "two". Under the present block any value other than None and AddRow would drop the table, so none of these can be expressed by a data row alone.

I could extend the if and else inside the test body, but it would grow a branch per change, and a second test that needs the same changes would have to copy it. Putting raw SQL in a data column is another option, but the expected messages are chosen by comparing meddle with DropTable and ReplaceFile, so the enum still has work to do. I keep Meddle, extend it, and let StatementOf map each value to its statement. ChangeFile then executes that statement through a connection of its own.

One detail in the old else branch is easy to lose. ReplaceFile also drops the table before the file is removed and the text file is renamed onto its path. On a POSIX system an open connection can go on reading a deleted file, so without the drop the document would probably reread the old list happily and never try to reopen it. StatementOf therefore returns the DROP TABLE statement for both DropTable and ReplaceFile, and a comment says why.

The present block also closes its connection before Run is called, because the object is local to the block. ChangeFile preserves this, since the connection is local to the function. It matters for the file swap as well, which removes the file right afterwards and should not do so under a second open handle.

Folding opening and executing into one function could make a failure harder to read, because the two separate QVERIFY calls disappear. ChangeFile avoids that by returning the database's error message, or an empty string on success. Comparing the result with QString() makes a failed run print SQLite's own reason, which says more than a false boolean does. CSqliteDatabase promises a message for every failure, so an empty string is a safe sign of success. An UPDATE that matches no row would count as success, but the expected words would then fail to match.

The words alone do not describe the document's state after a reload. When "two" is emptied, Run returns two words, yet the file still has three rows, and the document's cursor should have three as well. I compare GetWordCount with the number of rows that TestLists::Read finds through an independent connection. The emptied case gives 3 on both sides and the deleted case gives 2. I do this only when listOpen is true, because without an open list there is no cursor worth comparing.

Each data row builds a new document and calls Run once, so the table cannot show that a later reload forgets what an earlier one read. A separate test keeps one document open and goes through a list of changes. It begins with an untouched file and "one", "two", "three". The insert gives "one", "two", "added", "three", moving "one" gives "two", "added", "three", "one", and changing "two" gives "changed", "added", "three", "one". Deleting "three" leaves "changed", "added", "one", and a last reload without any change must return the same three words.

The order of those steps matters, because each UPDATE or DELETE statement selects its row by word. DeleteRow targets "three" rather than "two" so that it still finds its row after ChangeWord has renamed "two". EmptyWord would find nothing at that point, so it stays in the data table. At the end the test checks that the list is still open and that no message was recorded, since none of these changes is an error for the user.

I leave out a list that another program empties completely. NoWords is described as the outcome for a list without rows, but whether Run counts the rows before or after it reads them again still has to be checked, and a test should not guess between NoWords and Loaded. The cases I add all keep at least one row with a word, so Loaded is the only reasonable outcome for them. The opening comment also needs a few words on the row count and the second test, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Runs CWordListReload::Run on list files built in a temporary directory. Each data row makes a
  * file, opens it in a document, and may let a second connection or a file swap change it behind
  * the document's back. The test then checks the outcome, the words, whether the list is still
- * open, and the exact messages recorded, in their order.
+ * open and holds as many rows as the file, and the exact messages recorded, in their order.
+ * Another test keeps one document open over several changes and reloads after each.
  */
 #include "storage/listmessages.h"
 #include "document/orthexdoc.h"
@@ -25,7 +26,44 @@
 
 namespace {
 // What another program does to the list file while it is open.
-enum class Meddle { None, AddRow, DropTable, ReplaceFile };
+enum class Meddle { None, AddRow, MoveRow, ChangeWord, EmptyWord, DeleteRow, DropTable, ReplaceFile };
+
+// The statement that makes the change; null when the file is left alone. A file about to be
+// replaced loses its table first, so that the document's connection cannot go on reading it.
+const char* StatementOf(Meddle meddle)
+{
+    switch (meddle) {
+    case Meddle::None:
+        return nullptr;
+    case Meddle::AddRow:
+        return "INSERT INTO tblList VALUES (2, 'Mr Green', 'added', NULL)";
+    case Meddle::MoveRow:
+        return "UPDATE tblList SET [Order] = 4 WHERE Word = 'one'";
+    case Meddle::ChangeWord:
+        return "UPDATE tblList SET Word = 'changed' WHERE Word = 'two'";
+    case Meddle::EmptyWord:
+        return "UPDATE tblList SET Word = '' WHERE Word = 'two'";
+    case Meddle::DeleteRow:
+        return "DELETE FROM tblList WHERE Word = 'three'";
+    case Meddle::DropTable:
+    case Meddle::ReplaceFile:
+        return "DROP TABLE tblList";
+    }
+    return nullptr;
+}
+
+// Makes the change through a second connection, which is closed again on return. The database's
+// message when that fails, otherwise empty.
+QString ChangeFile(const QString& path, Meddle meddle)
+{
+    const char* statement = StatementOf(meddle);
+    if (!statement)
+        return QString();
+    CSqliteDatabase other;
+    if (!other.Open(path, CSqliteDatabase::Mode::ReadWrite) || !other.Execute(statement))
+        return other.ErrorMessage();
+    return QString();
+}
 }  // namespace
 Q_DECLARE_METATYPE(Meddle)
 
@@ -72,6 +110,22 @@
         QTest::newRow("a row added by another program is read")
             << TestLists::Numbered({"one"}) << Meddle::AddRow << Outcome::Loaded << QStringList{"one", "added"}
             << true;
+        // The added row has the number of "two", so it comes after "two" and before "three".
+        QTest::newRow("a row added under a number in use")
+            << TestLists::Numbered({"one", "two", "three"}) << Meddle::AddRow << Outcome::Loaded
+            << QStringList{"one", "two", "added", "three"} << true;
+        QTest::newRow("a row moved by another program")
+            << TestLists::Numbered({"one", "two", "three"}) << Meddle::MoveRow << Outcome::Loaded
+            << QStringList{"two", "three", "one"} << true;
+        QTest::newRow("a word changed by another program")
+            << TestLists::Numbered({"one", "two", "three"}) << Meddle::ChangeWord << Outcome::Loaded
+            << QStringList{"one", "changed", "three"} << true;
+        QTest::newRow("a word emptied by another program")
+            << TestLists::Numbered({"one", "two", "three"}) << Meddle::EmptyWord << Outcome::Loaded
+            << QStringList{"one", "three"} << true;
+        QTest::newRow("a row deleted by another program")
+            << TestLists::Numbered({"one", "two", "three"}) << Meddle::DeleteRow << Outcome::Loaded
+            << QStringList{"one", "two"} << true;
         QTest::newRow("table gone: reopened as far as the connection")
             << TestLists::Numbered({"one"}) << Meddle::DropTable << Outcome::NotOpened << QStringList{} << false;
         QTest::newRow("file replaced: reopen fails") << TestLists::Numbered({"one"}) << Meddle::ReplaceFile
@@ -90,16 +144,8 @@
         COrthexDoc doc;
         QVERIFY(doc.OpenDocumentFile(path));
 
-        // The second connection is local to this block, so it goes out of scope before Run is
-        // called.
-        if (meddle != Meddle::None) {
-            CSqliteDatabase other;
-            QVERIFY(other.Open(path, CSqliteDatabase::Mode::ReadWrite));
-            if (meddle == Meddle::AddRow)
-                QVERIFY(other.Execute("INSERT INTO tblList VALUES (2, 'Mr Green', 'added', NULL)"));
-            else
-                QVERIFY(other.Execute("DROP TABLE tblList"));
-        }
+        // The second connection is local to ChangeFile, so it is closed before Run is called.
+        QCOMPARE(ChangeFile(path, meddle), QString());
         // The list file is deleted and a text file is renamed onto its path, so reopening finds
         // something that is not a list.
         if (meddle == Meddle::ReplaceFile) {
@@ -116,6 +162,9 @@
         QCOMPARE(result.outcome, outcome);
         QCOMPARE(result.words, words);
         QCOMPARE(doc.IsListOpen(), listOpen);
+        // The document has as many rows as the file, those without a word included.
+        if (listOpen)
+            QCOMPARE(doc.GetWordCount(), int(TestLists::Read(path).size()));
 
         // The expected texts are in order. A dropped table gives the reopen's own error first,
         // then the not-opened message that Run shows. A replaced file gives only the not-a-list
@@ -129,6 +178,37 @@
         QCOMPARE(m_sink->Texts(), texts);
     }
 
+    // One document stays open while the file changes several times. Each Run gives the words the
+    // file has at that moment, and the last one, after no change, gives the same words again.
+    void reloadAfterEachChange()
+    {
+        const QString path = m_dir->filePath(QStringLiteral("Week 2.orthex"));
+        QVERIFY(TestLists::Make(path, TestLists::Numbered({"one", "two", "three"})));
+        COrthexDoc doc;
+        QVERIFY(doc.OpenDocumentFile(path));
+
+        struct Change {
+            Meddle meddle;
+            QStringList words;
+        };
+        const QList<Change> changes{
+            {Meddle::None, QStringList{"one", "two", "three"}},
+            {Meddle::AddRow, QStringList{"one", "two", "added", "three"}},
+            {Meddle::MoveRow, QStringList{"two", "added", "three", "one"}},
+            {Meddle::ChangeWord, QStringList{"changed", "added", "three", "one"}},
+            {Meddle::DeleteRow, QStringList{"changed", "added", "one"}},
+            {Meddle::None, QStringList{"changed", "added", "one"}},
+        };
+        for (const Change& change : changes) {
+            QCOMPARE(ChangeFile(path, change.meddle), QString());
+            const CWordListReload::Result result = CWordListReload::Run(doc);
+            QCOMPARE(result.outcome, Outcome::Loaded);
+            QCOMPARE(result.words, change.words);
+        }
+        QVERIFY(doc.IsListOpen());
+        QVERIFY(m_sink->Texts().isEmpty());
+    }
+
     // No file was ever opened, so the document has no words and Run stops at once with NoWords,
     // showing nothing.
     void noListOpen()
